A correction only accepts a package or a copy as raw sealed bytes. When a mail program hands the attachment over as Base64 text, the teacher is told "not a package or a copy", although the whole file is there. The correction should take that text as the file it holds, also when other lines of the message stand above it, or below it after a blank line. Without an identity it should wait like any sealed file. Base64 text of a package or copy that was cut or altered should be reported as damaged. Other text stays refused as today.

The intake sorts a file by its first bytes, as the comment at the top of the file says. That works for a sealed file that arrives untouched, but a file can also reach the teacher as the Base64 text of its bytes, for example when a message part is saved or pasted undecoded. All the information is still there, yet the correction has no way to use it.

The cause sits in two places. In open_correction_file, a file of FileKind::Unknown leaves the switch and comes back as NotTakenReason::NotSealed. In add_correction_file without an identity, the same FileKind::Unknown test refuses the file with the same reason. Both places look at the bytes exactly as given, so neither notices that the bytes spell a sealed file.

A copy begins with the four characters KIVR, and in Base64 those bytes, followed by version 1, begin with S0lWUg. A package begins with KIVP, which becomes S0lWUA. Today the first byte that kind_of meets in such a text is the letter S, so the result is FileKind::Unknown and the teacher reads "not a package or a copy". That message sends the teacher looking for another file when the right one is already in hand.

I want to decode the text into the sealed bytes and then let everything else run as it does for a raw file. The receipt is computed from the whole file, so it has to come from the decoded bytes to equal the one the candidate holds. It also means that a copy given once as a file and once as text is found to be the same copy. The comparison of the teacher's seal key at offset 21 likewise only makes sense on the decoded bytes.

Decoding in add_correction_file alone would be simpler, but it would not be enough. I know that the program also calls open_correction_file directly when it opens files for a batch, so text taken on that path would still be refused. Both functions therefore need the step, and one helper, sealed_file_in_text, serves them both.

In open_correction_file the step comes after the switch, so a raw package or copy never goes through the decoder. If the decoded bytes have a known kind, the function calls itself with them. That call goes only one level deep, because bytes with a known magic return from inside the switch. Otherwise the function ends in NotSealed as before. It touches only local data and a constant table, so it can still run on any thread.

Without an identity, I replace bytes with the decoded file before it joins set.waiting. Keeping the text there would be possible, but any code that asks for the kind of a waiting file would then see an unknown one. A waiting package given as text would, for instance, not count as a package. WaitingMark compares sizes with the bytes held in the waiting list, so storing the decoded form once gives a single size for everyone.

I also considered new FileKind values for the text forms. Each switch and comparison would then have to know about them, although they differ from the existing kinds only until the bytes are decoded. decode_published is no help either: it expects three pieces, a name, a title and the bytes, and it accepts only bytes that start with KIVP, so it cannot read a copy. A small decoder of the standard alphabet is the most direct answer.

The text rarely comes alone, because a message can have header lines or a greeting above it. The helper therefore tries each line as a possible beginning and decodes just kMagicBytes bytes there. Only when those four bytes form a known magic does it decode the rest from that line. An unrelated file thus costs a short attempt per line, not a full decoding, and it ends up refused as it is now.

The end needs a rule as well. Decoding stops at the first blank line or at the first character outside the alphabet that is not white space, and the padding sign is such a character. A third of all file lengths need no padding, so without the blank line rule a closing word below the text would be decoded as if it belonged to the file. Spaces, tabs and carriage returns inside the text are skipped, so wrapped lines with either kind of line ending work.

I prefer this lenient end to a strict decoder that rejects a malformed text as a whole. Once the magic is recognised, a cut or altered text goes on to the opening, which already checks the file completely. A copy cut halfway decodes to a short file, its opening fails as truncated, and the reason becomes Damaged, "damaged or altered file". A strict decoder would fall back to NotSealed, which tells the teacher less. The leniency cannot let a wrong copy through, because what is decoded still has to open with the teacher's identity.

Take a copy of 205 bytes. Its Base64 text has 276 characters, two of them padding, and at 76 characters a line it fills four lines. Given without an identity, it is put in set.refused as NotSealed under the present code. With the change, the first line yields KIVR, decoding ends at the padding, and set.waiting receives a file with the same name and 205 bytes. Given with an identity, it opens as the raw copy would.

Now put the line "Hello," and a blank line above the same text. The present code gives NotSealed again. With the change, the first line decodes to three bytes before the comma stops it, which is too short for a magic, and the blank line gives none. The third line gives the magic, and the result is the same 205 bytes. A file that holds only the greeting has no further line to try and stays refused as NotSealed.

Tests should pin down that a copy and a package in text form give the same outcome as their raw bytes, both with an identity and while waiting, with the waiting bytes equal to the raw ones. They should cover wrapped lines with carriage returns, lines above the text, and a closing line after a blank one for a length that needs no padding. A copy given in both forms should end as AlreadyIn the second time. A cut text should give Damaged, and ordinary text should still give NotSealed. Opening a text holds both the text and the decoded bytes for a moment, which I accept because the decoded form is only three quarters as large.

@@ -3,11 +3,13 @@
  * identity and records the outcome in the set. Opening yields an OpenedFile and touches no set;
  * add_opened_files then joins the results in order, so the two halves can run apart. Files that
  * come before an identity wait, and leave the list only if it still begins with the files that
- * were opened.
+ * were opened. A file may also come as the Base64 text of its bytes, as a message can carry it; it
+ * is then decoded first and treated as the sealed file itself from there on.
  */
 #include "correct/intake.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <unordered_set>
 
@@ -26,6 +28,20 @@
 // the package id.
 constexpr std::size_t kCopySealKeyOffset = 21;
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The six-bit value of each byte read as a Base64 character; kNotBase64 outside the alphabet.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
     // The size is tested first because the comparison reads as many bytes as the magic has.
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -36,6 +52,51 @@
     if (starts_with(bytes, kPackageMagic)) return FileKind::Package;
     if (starts_with(bytes, kCopyMagic)) return FileKind::Copy;
     return FileKind::Unknown;
+}
+
+// Decodes Base64 from the start of the text, `most` bytes at the most. Spaces and line breaks are
+// skipped; a blank line or any other character outside the alphabet, the padding included, ends it.
+// Bits left over at the end are dropped: the opening tells whether the file is whole.
+std::vector<std::uint8_t> base64_bytes(std::span<const std::uint8_t> text, std::size_t most) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::min(most, text.size() / 4 * 3 + 3));
+    std::uint32_t pending = 0;
+    std::uint32_t pending_bits = 0;
+    bool line_is_blank = true;
+    for (const std::uint8_t c : text) {
+        if (out.size() == most) break;
+        if (c == '\n') {
+            if (line_is_blank) break;
+            line_is_blank = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        const std::uint8_t value = kBase64Values[c];
+        if (value == kNotBase64) break;
+        line_is_blank = false;
+        // Old bits run out at the top of `pending`; only the lowest ones are ever read.
+        pending = (pending << 6) | value;
+        pending_bits += 6;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        out.push_back(static_cast<std::uint8_t>((pending >> pending_bits) & 0xFF));
+    }
+    return out;
+}
+
+// The package or copy that a text holds in Base64, empty when it holds none. The Base64 begins at
+// the first line that spells a known magic, so the lines of a message above it are passed over.
+// Each line is tried with a few characters only, which keeps a large foreign file cheap to refuse.
+std::vector<std::uint8_t> sealed_file_in_text(std::span<const std::uint8_t> text) {
+    while (!text.empty()) {
+        if (kind_of(base64_bytes(text, kMagicBytes)) != FileKind::Unknown) {
+            return base64_bytes(text, text.size());
+        }
+        const auto line_end = std::find(text.begin(), text.end(), std::uint8_t{'\n'});
+        if (line_end == text.end()) break;
+        text = text.subspan(static_cast<std::size_t>(line_end - text.begin()) + 1);
+    }
+    return {};
 }
 
 KeysMatch package_keys(const crypto::PackageHeader& header, const crypto::TeacherIdentity& identity) {
@@ -117,6 +178,10 @@
         case FileKind::Unknown:
             break;
     }
+    // A text opens as the file it holds, so that keys and receipt come from the sealed bytes. This
+    // goes one level deep: the decoded bytes have a known magic and return from the switch.
+    const std::vector<std::uint8_t> sealed = sealed_file_in_text(bytes);
+    if (kind_of(sealed) != FileKind::Unknown) return open_correction_file(std::move(name), sealed, identity);
     return {std::move(name), NotTakenReason::NotSealed};
 }
 
@@ -155,7 +220,11 @@
                          const crypto::TeacherIdentity* identity) {
     if (identity != nullptr) return take_correction_file(set, name, std::move(bytes), *identity);
     // Only the magic is checked here, so a file that waits can still be refused once it is opened.
-    if (kind_of(bytes) == FileKind::Unknown) return refuse(set, name, NotTakenReason::NotSealed);
+    // A text waits in its decoded form, so the waiting list holds sealed files alone.
+    if (kind_of(bytes) == FileKind::Unknown) {
+        bytes = sealed_file_in_text(bytes);
+        if (kind_of(bytes) == FileKind::Unknown) return refuse(set, name, NotTakenReason::NotSealed);
+    }
     set.waiting.push_back(WaitingFile{std::string(name), std::move(bytes)});
 }
 
